Words treats a bracket or comma as just another spaced keyword, so a fixed type such as Period(Date) comes out as Period ( Date ). It should accept "(", ")" and "," among its words, store them as symbols and space them normally, while plain keyword sequences stay unchanged.

Words passes each entry to AddKeyword and sets space to true after the first one. That suits a run of plain keywords, but a bracket gets the wrong kind of token and the wrong spacing. For the entries Period, (, Date, ) with leadingSpace false, the present loop adds four keywords and gives "Period ( Date )". A caller who wants a bracketed type has to split the sequence and call AddSymbol in between.

I want Words to recognise the three punctuation marks itself. The signature can stay as it is, because an entry is already plain text and no keyword consists of a single bracket or comma. Adding a separate kind to each entry would change the declaration and burden the plain calls for no gain. The test belongs in a small helper that requires exactly one character, so an empty entry or "()" still goes to AddKeyword as it does today.

The spacing follows the form "numeric(10, 2)", which TSQLTypeStandard gives as its example. A mark attaches to whatever precedes it, a word after "(" is not spaced, and a word after ")" or "," is. The four entries above then give "Period(Date)", and Time, (, A, ,, B, ), With gives "Time(A, B) With". The first entry needs care: leadingSpace must still decide its spacing even when it is a mark, so I track whether the loop is at the first entry. With leadingSpace true, a sequence that starts with "(" therefore begins with a space.

For keywords alone, the loop makes the same AddKeyword calls with the same space values as now, so A and B still give "A B" or " A B". The declaration describes the entries as keywords, so existing calls probably pass no marks, but the grammar should be checked for any that do, since their output would change. Tests should pin down both plain forms, the bracketed type, the space after a comma, a word after ")" and a leading bracket with each value of leadingSpace. They should also check that the marks are stored as symbols.

@@ -26,6 +26,12 @@
   // The result is null both for a node without an extender and for one whose extender is of
   // another class, so callers test it before use.
   return dynamic_cast<X*>(node.Extender());
+}
+
+// True for the single marks that may stand among fixed words, as in Period(Date).
+bool IsPunctuation(const QString& text)
+{
+  return text.size() == 1 && QStringLiteral("(),").contains(text);
 }
 
 std::unique_ptr<TastTokenString> EscapeString(const TvxBaseParser& parser)
@@ -145,12 +151,21 @@
 
 void Words(TastNodeWithList& tokens, std::initializer_list<const char16_t*> words, bool leadingSpace)
 {
-  // Only the first word follows leadingSpace; later words are always spaced. Words A and B give "A
-  // B" with false and " A B" with true.
+  // Only the first entry follows leadingSpace; later words are spaced except after an opening
+  // bracket. Words A and B give "A B" with false and " A B" with true. Brackets and commas become
+  // symbols attached to what precedes them: Period, (, Date and ) give "Period(Date)".
   bool space = leadingSpace;
+  bool first = true;
   for (const char16_t* word : words) {
-    tokens.AddKeyword(QString::fromUtf16(word), space);
-    space = true;
+    const QString text = QString::fromUtf16(word);
+    if (IsPunctuation(text)) {
+      tokens.AddSymbol(text, first && leadingSpace);
+      space = text != QStringLiteral("(");
+    } else {
+      tokens.AddKeyword(text, space);
+      space = true;
+    }
+    first = false;
   }
 }
 
